The hook payload tests hold several inputs constant, so a function that ignored one of them would still pass. The default event is always "hook", no case names an app while a different default app is given, field cleaning runs with a limit of 64 only, and matching sees a single list of apps. Please vary these inputs. Show which value wins when both a field and its default exist, what happens at and one past the length limits, and how matching behaves with nothing running or with an unnamed app. Existing checks must keep their strength.

The weakness here is in what the tests can notice, not in a behaviour I know to be wrong. The loop in the splitting test passes the literal "hook" as the default event for each row, and the rows that fall back expect "hook" as well. If parseHookPayload ignored its third argument and returned a built-in "hook", the loop would pass. The header promises that missing or empty parts take the defaults, so the argument deserves a row where its value differs.

Precedence between a field and its default has the same problem. The row about control characters names an app but gives std::nullopt as the default app, so it says nothing about which of two apps wins. An implementation that preferred the default whenever one exists would pass that row. The useful input is the prefix followed by "app", a tab and "Done", with the agent identifier and "idle" as defaults: the only right answer is "app" and "Done", and a function that prefers either default fails.

For the default event I add a member to the row type, placed last and initialised to "hook". A column in the middle would force me to touch rows whose meaning does not change, and that makes it harder to see that no expectation moved. A row that leaves the member out still passes "hook", as it does under the present call. A row that sets it to "idle" makes the argument observable. With no payload, the agent default and "idle", the result has to be the agent identifier and "idle", whereas a fixed "hook" would now be reported. The comment above the rows speaks of falling back to "hook", so it has to speak of the row's own default event instead.

The length checks are the second area. At present 200 letters for the app must come back as 128, and 100 letters for the event as 64. Both inputs are far beyond their limits, so nothing is said about a field that fits exactly. I want a payload with precisely 128 and 64 characters to come back whole, and the same payload with one more letter in each field to come back as that same value. Together the two checks fix the boundary from both sides. The existing checks on the long input stay, because they still describe a cut of more than one character.

For cleanHookField, both direct calls use a limit of 64, which is also the length the event is cut to. A version with 64 fixed inside would satisfy them. I turn these calls into a table where the limit is part of the row, and small limits make the expected text easy to read. With a limit of 4, "abc" and "abcd" stay as they are and "abcde" becomes "abcd". A fixed 64 would return "abcde" and fail.

The accented input remains as a row. It is built from 70 letters, and the first 64 take 32 pairs of 3 + 2 bytes, so the expected text still ends at byte 160. The separate ASSERT_TRUE on the result is no longer needed, because comparing the whole optional with an expected string fails when the result is empty. Next to it goes a tiny input: a plain a, an e with a combining mark, then b, with a limit of 2. The expected text keeps the mark with its e. Counting code points would lose the mark, so this shows the rule without anyone having to calculate byte positions.

The order of tidying and cutting also matters. The header says blanks are joined and trimmed, and that the result is then cut. For two blanks, a, three blanks, b, a blank and c, with a limit of 3, the answer must be "a b". Cutting the raw text first would leave only "a". I deliberately choose a limit that does not end the result on a blank, because the header does not say whether a blank left at the end by the cut is trimmed again, and a test should not decide that by accident.

The fallback gets its remaining combinations in the same table. Blank text with a fallback is already checked and stays. Missing text takes the fallback as well, blank text without a fallback gives nothing, and real text wins over a fallback. I leave out a fallback longer than the limit, since whether it is cut is not stated anywhere I can rely on.

matchRunningApp is called for its whole table with one list. After the loop I check two other lists directly, because a list column would repeat the same value in nearly every row. With an empty list, "com.other.App" still comes back as itself because it holds a dot, and "Editor" gives nothing. With one app that has an identifier but no name, "org.example.quiet" returns the identifier in its listed spelling, and "Quiet" gives nothing. The second pair also makes sure that a missing name is not treated as a match.

I considered separate tests for each of these points, but the file's own style is labelled rows with SCOPED_TRACE, and a failing row then names itself. The expectations follow from the header's comments and from checks that already stand, so they should hold with the program as it is. No production code has to change.

@@ -20,9 +20,10 @@
         std::optional<std::string> payload;
         std::optional<std::string> defaultApp;
         HookPayload expected;
+        std::string defaultEvent = "hook";
     };
     // The prefix counts only with its tab. After it the first tab parts app from event, and an
-    // empty part falls back to the default app or to "hook".
+    // empty part falls back to the row's default app or default event.
     const Case cases[] = {
         {"app without event", prefix + "org.example.App", std::nullopt, {"org.example.App", "hook"}},
         {"no app, event Done", prefix + "\tDone", agent, {agent, "Done"}},
@@ -33,10 +34,16 @@
         {"prefix without its tab is bare text", "__nokto_hook__app", std::nullopt, {std::nullopt, "__nokto_hook__app"}},
         {"control and format characters become blanks", prefix + "a\x01pp\t\xE2\x80\x8B" "done\x7F" "x", std::nullopt,
          {"a pp", "done x"}},
+        // Defaults that differ from the text show which of the two is taken.
+        {"a blank app takes the default app", prefix + "  \tDone", agent, {agent, "Done"}},
+        {"a named app and event win over both defaults", prefix + "app\tDone", agent, {"app", "Done"}, "idle"},
+        {"only the missing event takes its default", prefix + "app", agent, {"app", "idle"}, "idle"},
+        {"blank bare text takes both defaults", " \t\n", agent, {agent, "idle"}, "idle"},
+        {"no payload takes both defaults", std::nullopt, agent, {agent, "idle"}, "idle"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        EXPECT_EQ(parseHookPayload(test.payload, test.defaultApp, "hook"), test.expected);
+        EXPECT_EQ(parseHookPayload(test.payload, test.defaultApp, test.defaultEvent), test.expected);
     }
 }
 
@@ -45,17 +52,41 @@
                                                std::nullopt, "hook");
     EXPECT_EQ(long_.app, std::string(128, 'a'));
     EXPECT_EQ(long_.event, std::string(64, 'e'));
+    // Fields exactly at their limits stay whole, and one character more is already cut off.
+    const HookPayload full{std::string(128, 'a'), std::string(64, 'e')};
+    const std::string fullApp = "__nokto_hook__\t" + std::string(128, 'a');
+    EXPECT_EQ(parseHookPayload(fullApp + "\t" + full.event, std::nullopt, "hook"), full);
+    EXPECT_EQ(parseHookPayload(fullApp + "a\t" + full.event + "e", std::nullopt, "hook"), full);
     // Characters, not bytes: an accented letter (two bytes, or a letter and a combining mark) counts once.
     std::string accented;
     // Even turns add a three-byte letter and odd turns a two-byte one, 70 letters in all, so a cut
     // counted in bytes or code points would end elsewhere.
     for (int i = 0; i < 70; ++i)
         accented += i % 2 ? "\xC3\xA9" : "e\xCC\x81";
-    const std::optional<std::string> cut = cleanHookField(accented, std::nullopt, 64);
-    ASSERT_TRUE(cut);
-    // The 64 letters kept are 32 pairs of 3 + 2 bytes, so the cut falls at byte 160.
-    EXPECT_EQ(*cut, accented.substr(0, 32 * (2 + 3)));
-    EXPECT_EQ(cleanHookField(std::string(" \t "), std::string("fallback"), 64), "fallback");
+    struct Case {
+        const char* label;
+        std::optional<std::string> text;
+        std::optional<std::string> fallback;
+        std::size_t limit;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // The 64 letters kept are 32 pairs of 3 + 2 bytes, so the cut falls at byte 160.
+        {"letters of two and three bytes", accented, std::nullopt, 64, accented.substr(0, 32 * (2 + 3))},
+        {"a combining mark stays with the last letter", "ae\xCC\x81" "b", std::nullopt, 2, "ae\xCC\x81"},
+        {"shorter than the limit", "abc", std::nullopt, 4, "abc"},
+        {"exactly the limit", "abcd", std::nullopt, 4, "abcd"},
+        {"one over the limit", "abcde", std::nullopt, 4, "abcd"},
+        {"blanks are joined before the cut", "  a   b c", std::nullopt, 3, "a b"},
+        {"blank text takes the fallback", " \t ", "fallback", 64, "fallback"},
+        {"no text takes the fallback", std::nullopt, "fallback", 64, "fallback"},
+        {"blank text without a fallback", " \t ", std::nullopt, 64, std::nullopt},
+        {"text wins over the fallback", "text", "fallback", 64, "text"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_EQ(cleanHookField(test.text, test.fallback, test.limit), test.expected);
+    }
 }
 
 TEST(HookPayloadTest, AnAppIsMatchedByIdentifierOrNameElseByItsDots) {
@@ -82,6 +113,13 @@
         SCOPED_TRACE(test.label);
         EXPECT_EQ(matchRunningApp(test.candidate, apps), test.expected);
     }
+    // With nothing running, the dots alone decide.
+    EXPECT_EQ(matchRunningApp("com.other.App", {}), "com.other.App");
+    EXPECT_FALSE(matchRunningApp("Editor", {}));
+    // An app without a name is still found by its identifier, and by nothing else.
+    const std::vector<HookAppCandidate> unnamed = {{"org.example.Quiet", std::nullopt}};
+    EXPECT_EQ(matchRunningApp("org.example.quiet", unnamed), "org.example.Quiet");
+    EXPECT_FALSE(matchRunningApp("Quiet", unnamed));
 }
 
 } // namespace
